EveryAudioObjectPlaysItsTones can pass when the demo audio is broken. A chime or click that never loaded compares equal to a play that picked nothing, and an empty Resources folder satisfies the load check. "Wobbly Click" passes with a fixed pitch, and "Shuffled Chimes" passes even if its order repeats one entry and skips another. Make the test fail in these cases: missing sound files, a pitch that does not vary between plays, and a shuffled cycle that does not cover its four entries once each. The demo data should keep passing as it stands.

The weakness is easiest to see in the first loop of EveryAudioObjectPlaysItsTones. It compares Play("Rising Chimes").sound directly with the result of m_Sounds->GetSoundByName, and nothing checks that the lookup found a sound. The checks for "Quiet Chimes" and "Wobbly Click" have the same shape. The building sounds at the end of the test are already protected, because their loop asserts that the tone is not null before comparing, and its comment says why.

Take "Tones/Chime Mid.wav" as an example and suppose it is missing from the list. GetSoundByName then gives nullptr. If the audio object's reference to that sound also resolves to none, the second play of "Rising Chimes" probably hands back settings whose sound is still nullptr, which is the default in CAudioPlaySettings. Today EXPECT_EQ(nullptr, nullptr) holds and that iteration passes. With the lookup checked first, the same iteration fails and names the missing file.

I could repeat the ASSERT_NE from the building loop at each of the other comparisons, but then a future comparison could forget it again. I prefer one fixture member, ExpectPlays, which looks the sound up, expects it to exist, plays the audio object and compares the two. It returns the CAudioPlaySettings, so the callers that also look at volume or pitch can go on doing so. It goes through the existing Play, so the device still moves on one tick before each play.

Inside ExpectPlays I use EXPECT_NE rather than ASSERT_NE, since a fatal assertion needs a function returning void and this one returns the settings. The building loop therefore no longer stops at the first missing tone. It reports that tone and goes on to the remaining ones. A missing tone still fails the test, so no check gets weaker, and a run with several missing tones now names all of them. When both pointers are null, only the missing-file expectation fires, which is the message that points at the cause.

SetUp has a related gap. It asserts that Load answers the same number as CountSoundFiles("Resources"). If the tone script exits with status 0 but writes nothing, and no other sound file is there, both sides are 0 and the assertion holds. I store the count, assert that it is greater than 0, and then compare Load with it. I do not want an exact number there, because it would have to change whenever somebody adds a tone, and the per-object checks already name the files that matter.

The pitch check of "Wobbly Click" is weak in another way. It looks at one play and accepts anything from 0.8 up to but not including 1.25. A fixed pitch of 1.0, which is also the default of CAudioPlaySettings, lies in that range, so the test passes even when no random modifier is applied at all. A single draw also gives an out-of-range limit only one chance to show itself.

I play the click five times, check the range on every play and collect the pitches in a std::set. More than one distinct value must come out. With a fixed pitch the set is {1.0}, its size is 1, and the new expectation fails. With draws spread over the whole range, five identical floats are so improbable that I do not regard this as a source of flakiness. I deliberately do not demand five distinct values, because two equal draws are legitimate. I also do not pin particular pitches, since that would tie the test to the random generator.

For "Shuffled Chimes" the present loop only wants four non-null sounds. If the play order were the positions 2, 2, 0, 1, all four plays would still give a sound and the test would pass, although entry 3 is never heard in that cycle. CAudioShuffledFromSet exposes its order through GetPlayOrder, and the test already holds a pointer to that object. After four plays I copy the order, sort it and compare it with 0, 1, 2, 3. The faulty order sorts to 0, 1, 2, 2 and fails, while any real permutation passes.

The other approach would be to compare the sounds of the cycle with the sounds of the entries. I decide against it, because two entries may lead to the same sound, and an entry may itself be a series whose choice changes from play to play. Checking the positions says exactly what a shuffled series promises, whatever the entries contain. This does rest on the order holding 0-based positions in the set. The declaration fits that, with an unsigned order next to signed audio references, but it is worth confirming in the implementation.

I run two cycles instead of one, because the class is documented as shuffling afresh every cycle, so the second order deserves the same check as the first. I do not expect the two orders to differ, since a fair shuffle of four entries can give the same order twice. The failure messages carry the cycle number, so it is clear whether the first shuffle or the reshuffle went wrong.

The extra plays need a moment's thought, because the sound device allows 32 voices per group and this test never renders any audio. The test now makes three chime plays, one quiet play, five clicks, eight shuffled plays and seven building plays, which is 24 in total and below that limit. Replaying a sound should also be safe for the pointer comparison, since "Quiet Chimes" is already expected to return the same Chime Low that "Rising Chimes" played earlier.

Everything stays within the fixture and this one test, apart from the standard headers for sorting, the set and the vector. The opening comment describes how sounds are compared, so I extend it to say that the expected sound must be loaded. To confirm that the checks bite, it is enough to remove one chime file, or to give the click a fixed pitch, and see the test fail with the matching message.

@@ -4,7 +4,8 @@
  * tools/make_demo_tones.py on the current directory. It then moves into Data, loads every sound
  * file under Resources into a CSoundList, and points the global audio list at Resources/Audio with
  * those sounds. TearDown points the list back at "Audio" with no sounds before the sound list is
- * freed. The tests compare the sound each play picks with sounds looked up by file name.
+ * freed. The tests compare the sound each play picks with sounds looked up by file name; a file
+ * name the sound list does not hold fails the test, so a play that picks nothing cannot pass.
  */
 #include "game/scripting/CAudio.h"
 #include "game/scripting/CExpression.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +43,11 @@
         // All paths after this point are relative to Data.
         std::filesystem::current_path("Data");
         m_Sounds = std::make_unique<CSoundList>(m_Device);
-        // The load must find exactly as many sounds as there are sound files under Resources.
-        ASSERT_EQ(m_Sounds->Load("Demo Sounds", "Resources", ".wav", ".ogg"), CountSoundFiles("Resources"));
+        // The load must find exactly as many sounds as there are sound files under Resources, and
+        // there must be some: two counts of 0 would agree as well.
+        const int soundFiles = CountSoundFiles("Resources");
+        ASSERT_GT(soundFiles, 0);
+        ASSERT_EQ(m_Sounds->Load("Demo Sounds", "Resources", ".wav", ".ogg"), soundFiles);
         GetAudioList().SetSource("Resources/Audio", m_Sounds.get());
     }
     void TearDown() override
@@ -59,22 +66,37 @@
         return GetAudioList().PlayAudioByName(name);
     }
 
+    // Plays the named audio object and checks that it picks the sound of soundFile, a path below
+    // Resources. Checking that the sound is loaded keeps a null sound from matching a null play.
+    CAudioPlaySettings ExpectPlays(const char* name, const char* soundFile)
+    {
+        CSound* expected = m_Sounds->GetSoundByName(soundFile);
+        EXPECT_NE(expected, nullptr) << soundFile << " is not loaded";
+        CAudioPlaySettings settings = Play(name);
+        EXPECT_EQ(settings.sound, expected) << name << " should play " << soundFile;
+        return settings;
+    }
+
     std::unique_ptr<CSoundList> m_Sounds;
 };
 
 TEST_F(DemoScripts, EveryAudioObjectPlaysItsTones)
 {
     // Three plays of "Rising Chimes" must give the low, mid and high chimes, in that order.
-    for (const char* tone : {"Tones/Chime Low", "Tones/Chime Mid", "Tones/Chime High"})
-        EXPECT_EQ(Play("Rising Chimes").sound, m_Sounds->GetSoundByName((std::string(tone) + ".wav").c_str()));
-    CAudioPlaySettings quiet = Play("Quiet Chimes");
-    EXPECT_EQ(quiet.sound, m_Sounds->GetSoundByName("Tones/Chime Low.wav"));
+    for (const char* tone : {"Tones/Chime Low.wav", "Tones/Chime Mid.wav", "Tones/Chime High.wav"})
+        ExpectPlays("Rising Chimes", tone);
+    CAudioPlaySettings quiet = ExpectPlays("Quiet Chimes", "Tones/Chime Low.wav");
     EXPECT_FLOAT_EQ(quiet.volume, 0.5f);
-    CAudioPlaySettings click = Play("Wobbly Click");
-    EXPECT_EQ(click.sound, m_Sounds->GetSoundByName("Tones/Click.wav"));
-    // The pitch must lie in the range from 0.8 up to, but not including, 1.25.
-    EXPECT_GE(click.pitch, 0.8f);
-    EXPECT_LT(click.pitch, 1.25f);
+    // Each pitch must lie in the range from 0.8 up to, but not including, 1.25. A fixed pitch would
+    // do that too, so the plays must not all have the same one.
+    std::set<float> pitches;
+    for (int i = 0; i < 5; ++i) {
+        CAudioPlaySettings click = ExpectPlays("Wobbly Click", "Tones/Click.wav");
+        EXPECT_GE(click.pitch, 0.8f) << i;
+        EXPECT_LT(click.pitch, 1.25f) << i;
+        pitches.insert(click.pitch);
+    }
+    EXPECT_GT(pitches.size(), 1u);
     auto* shuffled
         = dynamic_cast<CAudioShuffledFromSet*>(GetAudioList().GetAudio(GetAudioList().Find("Shuffled Chimes")));
     ASSERT_NE(shuffled, nullptr);
@@ -82,8 +104,15 @@
     ASSERT_EQ(shuffled->m_AudioIndexSet.GetCount(), 4u);
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_GT(shuffled->m_AudioIndexSet[i], 0) << i;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NE(Play("Shuffled Chimes").sound, nullptr) << i;
+    // Two cycles of four plays. The order of each must hold every position of the set exactly once,
+    // so that no entry is repeated or left out.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NE(Play("Shuffled Chimes").sound, nullptr) << "cycle " << cycle << ", play " << i;
+        std::vector<uint32_t> order = shuffled->GetPlayOrder();
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2, 3})) << "cycle " << cycle;
+    }
     // The building sounds, the refusal's among them.
     const struct {
         const char* audio;
@@ -93,12 +122,8 @@
                     {"Drop Error", "Player Error.wav"},       {"Bulldoze", "Tones/Bulldoze.wav"},
                     {"Bonus Tick", "Tones/Bonus Tick.wav"}};
     // "Drop Error" plays "Player Error.wav", which is outside the Tones folder.
-    for (const auto& b : building) {
-        CSound* tone = m_Sounds->GetSoundByName(b.tone);
-        // Checking that the tone loaded keeps a null sound from matching a null play.
-        ASSERT_NE(tone, nullptr) << b.tone;
-        EXPECT_EQ(Play(b.audio).sound, tone) << b.audio;
-    }
+    for (const auto& b : building)
+        ExpectPlays(b.audio, b.tone);
 }
 
 TEST_F(DemoScripts, TheRomanYearIsARomanNumeral)
